The print tests send every page through the report engine one at a time and with its fields cleared, so a print run that loses field text or the later pages of a form still passes. We want filled pages to print as quietly as cleared ones, with their text arriving in the PDF, and the pages of a multi-page form printed together into one file with none missing.

The tests should also stop passing without checking anything: a catalogue page without a definition file must fail, and the printed-caption check should not list screen rows.

The test that covers the print road, `printsThroughTheReportEngine`, loads one page, sets every edit field to its `ClearValue`, converts that page and writes a PDF. It then expects exactly one entry in the list, no messages, the requested resolution and a file of more than 1000 bytes. That proves the road is passable, but it proves it only for a blank single page. People print forms with values in them, and often forms of several pages.

Two kinds of failure can therefore slip through. If the conversion stopped handing field values to the report, the frames and captions alone would probably still exceed 1000 bytes, and nothing else in the test looks at the values. If `WriteReportsToPdf` wrote only the first report of a longer list, this test could not notice, because its list never holds more than one report.

There are also rows that check less than they seem to. `definitionRows` silently skips a catalogue page whose definition file does not exist, so a missing file makes rows disappear instead of fail. The same rows include resolution 0 for the screen, and `printedCaptionsKeepTheirRoom` simply returns for that value. The row "PIT37a screen" of that test is thus reported as passed without a single label being measured.

For field text I compare the file with itself. The page is printed once with cleared fields and once with text in them, and the second PDF must be larger. Looking for the text inside the PDF would mean unpacking compressed streams and mapping glyph numbers back to characters, which is far too much machinery for this test. Inspecting the values of the converted report would be more precise, but it would stop before the printing step, and the printed file is what matters here.

The filled text is `ClearValue` followed by "87654", not a fixed text in place of `ClearValue`. With an empty `ClearValue`, the caption goes from "" to "87654". With a `ClearValue` such as "0,00", it goes to "0,0087654". In both cases the filled page draws what the cleared page draws and more, so the size comparison has a clear direction. A short fixed text could replace a longer cleared value and make the file smaller for a perfectly good reason.

The comparison only makes sense when at least one edit field is visible. A page without edit fields, or with hidden ones only, would produce two files of about the same size, and a strict comparison would fail wrongly. For such a page the test ends after the cleared run, which has already gone through all the checks it gets today. Wherever there is a visible field, the filled run gets the same checks as the cleared one, at 100, 300 and 600 dpi.

For whole forms I use the catalogue. `MainPageOf` and `PagesOfForm` say which pages belong together and in which order, so no list of forms has to be kept in the test. A form with a single page adds nothing to what the page rows cover, so only forms with more than one page get a row.

The multi-page test prints growing prefixes of the form: the first page, then the first two, and so on up to the whole form. Each file must be larger than the one before. For a form of three pages, the list must hold one, two and then three reports, and the file must grow twice. A single comparison between the first page and the whole form would still pass if just one of the later pages were lost, while the prefixes catch each of them.

A page count read from the PDF would be the more direct check. It would need either a PDF reader, which the test does not use, or a search for object markers in the raw file, which ties the test to the way Qt happens to write PDFs. File size is cruder, but a further page always brings its own page object and content, so growth is a safe expectation. I use 300 dpi there, because the resolutions are already varied in the single-page test.

All of these runs need the same conversion, printing and checks, so I move them into one private member, `printForms`, which takes the pages, a title and the resolution and returns the file size. It keeps the existing checks and expects as many list entries as it was given pages. A `QVERIFY` inside a helper only leaves the helper, so callers look at `QTest::currentTestFailed()` before they use the size. Otherwise a failed run would be followed by a second, misleading failure about a file that did not grow.

The message handler needs care as well. At present it is installed and put back by hand, and `KLVPrinterError` from the printer would leave `collectMessages` installed. With several print runs per row, I prefer a small scope object, `MessageWatch`, which clears `g_messages`, installs the handler and restores the previous one in its destructor. `rendersWithoutWarnings` uses it too, so there is one way of doing this.

One consequence is that the handler now stays installed until the scope ends, instead of being put back before the checks. Everything that was collected before is still collected, including what the construction of `TKLVPrinter` says, because the printer is still created after the handler is in place. A warning from the printer's destructor would go into `g_messages` after the check and would not appear in the log. I accept that, since no check has covered that moment so far.

Missing definition files are now reported in `initTestCase`, where the directory is already looked at. Every page in the catalogue must have its file, and the failure shows the path. This is no new demand on the data, because the report engine rows already load every catalogue page without a skip. `definitionRows` takes its resolutions from the caller, so the rendering test keeps 0, 100, 150, 300 and 600, while the caption test asks for the four print resolutions and loses its early return. The row names stay as they are.

The cost is running time: every page with a visible field is converted and printed twice per resolution, and each multi-page form adds a few short runs. Each run has its own temporary directory, so no file size can come from an earlier run. What the tests pin down in the end is that field text reaches the PDF, that each further page of a form reaches it too, and that both happen without any message.

@@ -1,6 +1,7 @@
 // Every committed page definition paints on the screen and on the print canvas at 100, 150, 300
 // and 600 dots per inch without a single warning and puts ink on the band, and goes through the
-// report engine into a PDF at 100, 300 and 600 dots per inch as quietly; its auto-sized labels
+// report engine into a PDF at 100, 300 and 600 dots per inch as quietly; text in its fields and
+// every further page of the same form make that file larger; its auto-sized labels
 // grow on the print canvas by no more than the room the layout kit leaves them, and their stored
 // sizes are the ones the painter measures.
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,29 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_messages << message;
+}
+
+// Collects the warnings in g_messages, from an empty list, until the scope ends; the handler
+// installed before is then put back, however the scope is left.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collectMessages);
+    }
+    ~MessageWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageWatch)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+void clearFields(const TPageForm &form)
+{
+    for (TKLVEditField *field : form.editFields())
+        field->setCaption(field->ClearValue);
 }
 
 // Room the layout kit keeps for a caption beyond its measured width on the screen: 8 %, and at
@@ -63,11 +90,15 @@
     void printedCaptionsKeepTheirRoom();
     void printsThroughTheReportEngine_data();
     void printsThroughTheReportEngine();
+    void printsEveryPageOfAForm_data();
+    void printsEveryPageOfAForm();
     void autoSizesAreTheMeasuredOnes_data();
     void autoSizesAreTheMeasuredOnes();
 
 private:
-    void definitionRows();
+    void definitionRows(std::initializer_list<int> resolutions);
+    void printForms(const QList<const TPageForm *> &forms, const QString &title, int dpi,
+                    qint64 *pdfSize);
 };
 
 void TestPageRender::initTestCase()
@@ -75,16 +106,19 @@
     qputenv("FISKALO_DEFINITIONS", FISKALO_SOURCE_DIR "/forms/definitions");
     const QDir dir(QStringLiteral(FISKALO_SOURCE_DIR "/forms/definitions"));
     QVERIFY(!dir.entryList({u"*.txt"_s}).isEmpty());
-}
-
-void TestPageRender::definitionRows()
+    for (const PageInfo &info : Pages()) {
+        const QString path = DefinitionPath(info.nameText());
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
+// One row per page and resolution; the resolution 0 stands for the screen.
+void TestPageRender::definitionRows(std::initializer_list<int> resolutions)
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("dpi");
     for (const PageInfo &info : Pages()) {
-        if (!QFileInfo::exists(DefinitionPath(info.nameText())))
-            continue;
-        for (int dpi : {0, 100, 150, 300, 600})
+        for (int dpi : resolutions)
             QTest::addRow("%s %s", qPrintable(info.nameText()),
                           dpi ? qPrintable(u"print %1 dpi"_s.arg(dpi)) : "screen")
                 << info.nameText() << dpi;
@@ -93,21 +127,19 @@
 
 void TestPageRender::rendersWithoutWarnings_data()
 {
-    definitionRows();
+    definitionRows({0, 100, 150, 300, 600});
 }
 
 void TestPageRender::rendersWithoutWarnings()
 {
     QFETCH(QString, page);
     QFETCH(int, dpi);
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    const MessageWatch watch;
     QString error;
     std::unique_ptr<TPageForm> form = LoadPageDefinitionFile(page, &error);
     QImage image;
     if (form)
         image = dpi ? RenderPagePrinted(*form->band(), dpi) : RenderPageOnScreen(*form->band());
-    qInstallMessageHandler(previous);
     QVERIFY2(form, qPrintable(error));
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u"; "_s)));
     const int scale = dpi ? dpi : 96;
@@ -118,15 +150,13 @@
 
 void TestPageRender::printedCaptionsKeepTheirRoom_data()
 {
-    definitionRows();
+    definitionRows({100, 150, 300, 600});
 }
 
 void TestPageRender::printedCaptionsKeepTheirRoom()
 {
     QFETCH(QString, page);
     QFETCH(int, dpi);
-    if (dpi == 0)
-        return;
     QString error;
     std::unique_ptr<TPageForm> form = LoadPageDefinitionFile(page, &error);
     QVERIFY2(form, qPrintable(error));
@@ -159,37 +189,102 @@
             QTest::addRow("%s %d dpi", qPrintable(info.nameText()), dpi) << info.nameText() << dpi;
 }
 
-// The whole print road of a page: converted into a report and printed to a PDF file.
-void TestPageRender::printsThroughTheReportEngine()
-{
-    QFETCH(QString, page);
-    QFETCH(int, dpi);
+// The whole print road: every page converted into a report, in the order given, and the reports
+// printed to one PDF file. The caller looks at currentTestFailed() before it uses the size.
+void TestPageRender::printForms(const QList<const TPageForm *> &forms, const QString &title,
+                                int dpi, qint64 *pdfSize)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString error;
-    std::unique_ptr<TPageForm> form = LoadPageDefinitionFile(page, &error);
-    QVERIFY2(form, qPrintable(error));
-    for (TKLVEditField *field : form->editFields())
-        field->setCaption(field->ClearValue);
     QStringList shown;
     const ConversionMessages messages{[&shown](const QString &m) { shown << m; },
                                       [&shown](const QString &t, const QString &) {
                                           shown << t;
                                       }};
+    QString error;
     TLista_Stron list;
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    PageToReport(*form, list, dir.path() + u'/', messages);
+    const MessageWatch watch;
+    for (const TPageForm *form : forms)
+        PageToReport(*form, list, dir.path() + u'/', messages);
     TKLVPrinter printer;
-    const QString pdf = dir.filePath(page + u".pdf"_s);
-    const bool written = WriteReportsToPdf(list, pdf, page, printer, &error, dpi);
-    qInstallMessageHandler(previous);
+    const QString pdf = dir.filePath(title + u".pdf"_s);
+    const bool written = WriteReportsToPdf(list, pdf, title, printer, &error, dpi);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u"; "_s)));
-    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.count(), int(forms.size()));
     QVERIFY2(written, qPrintable(error));
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u"; "_s)));
     QCOMPARE(printer.resolutionX(), dpi);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    *pdfSize = QFileInfo(pdf).size();
+    QVERIFY(*pdfSize > 1000);
+}
+
+// A page is printed with its fields cleared and again with text added to them; the text has to
+// arrive in the file, which is larger for it.
+void TestPageRender::printsThroughTheReportEngine()
+{
+    QFETCH(QString, page);
+    QFETCH(int, dpi);
+    QString error;
+    std::unique_ptr<TPageForm> form = LoadPageDefinitionFile(page, &error);
+    QVERIFY2(form, qPrintable(error));
+    clearFields(*form);
+    qint64 cleared = 0;
+    printForms({form.get()}, page, dpi, &cleared);
+    if (QTest::currentTestFailed())
+        return;
+    bool textShows = false;
+    for (TKLVEditField *field : form->editFields()) {
+        field->setCaption(field->ClearValue + u"87654"_s);
+        textShows = textShows || field->visible;
+    }
+    // Without a visible field there is no text that could make a difference.
+    if (!textShows)
+        return;
+    qint64 filled = 0;
+    printForms({form.get()}, page, dpi, &filled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(filled > cleared,
+             qPrintable(u"%1 bytes cleared, %2 bytes filled"_s.arg(cleared).arg(filled)));
+}
+
+void TestPageRender::printsEveryPageOfAForm_data()
+{
+    QTest::addColumn<QString>("mainPage");
+    for (const PageInfo &info : Pages()) {
+        const QString name = info.nameText();
+        if (MainPageOf(name) == name && PagesOfForm(name).size() > 1)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The pages of a form printed together: the first one, the first two and so on. Each page more
+// must make the file larger, so none of them can get lost on the way.
+void TestPageRender::printsEveryPageOfAForm()
+{
+    QFETCH(QString, mainPage);
+    std::vector<std::unique_ptr<TPageForm>> loaded;
+    QList<const TPageForm *> forms;
+    const QList<const PageInfo *> pages = PagesOfForm(mainPage);
+    for (const PageInfo *info : pages) {
+        QString error;
+        loaded.push_back(LoadPageDefinitionFile(info->nameText(), &error));
+        QVERIFY2(loaded.back(), qPrintable(error));
+        clearFields(*loaded.back());
+        forms << loaded.back().get();
+    }
+    qint64 previousSize = 0;
+    for (qsizetype count = 1; count <= forms.size(); ++count) {
+        qint64 size = 0;
+        printForms(forms.first(count), mainPage, 300, &size);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(size > previousSize,
+                 qPrintable(u"%1 pages: %2 bytes, one page less: %3 bytes"_s.arg(count)
+                                    .arg(size)
+                                    .arg(previousSize)));
+        previousSize = size;
+    }
 }
 
 void TestPageRender::autoSizesAreTheMeasuredOnes_data()
